A downloaded avatar picture is scaled to the mask's width only, so one that is proportionally taller than the mask sticks out above and below it, where the mask hides nothing. A very large picture also stays in the avatar cache at full resolution for the rest of the run, although it is shown at the mask's small size.

Downloaded pictures should not reach above or below the mask, and should keep their middle part. Very large ones should be reduced to a resolution that suits the mask. The cache should hold the fitted picture. Pictures that already fit must look as they do now.

The present sizing of a downloaded picture is one line in scaledToMask: the scale is the mask's width divided by the texture's width. The same factor applies to both axes, so the height on screen is whatever the picture's proportions make of it. Nothing in decodeBody or scaledToMask compares that height with the mask's height.

The comment above scaledToMask explains why this matters: the inverted stencil only hides what lies inside the mask's own rectangle. Anything the picture draws beyond that rectangle is therefore shown. Scaling to the width takes care of the left and right sides, but a portrait photo still runs past the top and the bottom, over whatever is next to the avatar.

Take a mask of 100 by 100 points and a picture of 200 by 400 pixels. The present scale is 0.5, so the picture covers 100 by 200 points. The sprite's anchor is its centre and the picture is probably centred on the mask, which leaves 50 points sticking out above the mask and another 50 below it.

The second weakness is resolution. decodeBody makes a texture from the whole decoded image, and _complete hands that texture to AvatarCache, which keeps every picture until the player quits. With the same mask, a 2000 by 2000 picture is drawn at scale 0.05 but holds 16,000,000 bytes of RGBA pixels. Shrinking it that far while drawing, with linear sampling, also probably skips most source pixels and looks rough.

Both problems concern which pixels are worth keeping, so I solve them together between decoding and texture creation. fitToMask takes the decoded image, asks partForMask what to keep, and returns an image containing just that. The new texture is then right for the first avatar and for every later one that finds it in the cache, and scaledToMask needs no new arithmetic. I could crop in scaledToMask instead, by giving the sprite a texture rectangle. That would stop the overflow, but the cache would still hold the full picture. Decoding later through Texture2D's encoded form does not suit either: a body with a good header and damaged pixels would become a transparent texture, whereas _complete must learn of the failure to show the no-avatar picture.

The reduction uses a whole number of source pixels per kept pixel, called step. It is the picture's width divided by twice the mask's width, rounded down and never less than 1. PIXELS_PER_POINT is 2 because the output may be denser than the design points, and a picture cut to exactly one pixel per point would look soft there. For a mask 100 points wide, reduction starts at a width of 400 pixels; narrower pictures keep their resolution. A whole step also keeps the averaging simple, since every kept pixel owns one square block and no weights for partial pixels are needed.

The number of rows follows from the kept width and the mask's proportions, rounded down so that the scaled height cannot exceed the mask's height. It is also limited to the rows the picture has, so a landscape picture loses no height to the crop. The cut is centred. With the picture centred on the mask, this keeps the part that already shows inside the mask today and removes the part outside it. The few columns or rows left over by a step larger than 1 are split between the two sides in the same way.

For the 200 by 400 picture, step is 1, the kept width is 200, the kept height is 200 and the first kept row is row 100. The scale is still 0.5, and the picture now covers 100 by 100 points. For the 2000 by 2000 picture, step is 10 and the kept image is 200 by 200, which is 160,000 bytes. Its scale becomes 0.5, so it has the same 100 by 100 points on screen as before.

Averaging needs some care because Image stores straight alpha. A plain mean of the colour channels would let the invisible colour of transparent pixels bleed into the edges of a cut-out picture. averageBlock therefore weights each colour by its alpha and divides by the alpha sum, and a block whose alpha sum is 0 becomes transparent black. The sums are 64-bit, so a large block cannot overflow them. When step is 1, the pixel is copied as it is, which makes a pure crop exact.

There are a few inputs to protect. If the mask frame is missing, the sprite factory gives an empty sprite of zero size, and dividing by its width would produce an infinity that must not be converted to int. fitToMask returns the picture untouched in that case. An extremely flat picture could have fewer rows than step, so step is limited to the height, which always leaves at least one row. If the new image cannot be allocated through initWithRawData, the decoded picture is used whole, which is today's behaviour. A picture that needs neither cropping nor reduction is returned as it is, so its texture has the same pixels as now.

The cost is one extra pass over the kept area on the main thread, and only for pictures that need it. The decode in decodeBody already runs there and has to produce every one of those pixels, so I accept this. Moving the image into createWithImage also avoids the copy that the present call makes. What a caller can notice is that the cached texture of a tall or very large download has smaller dimensions than the file on the server. The cache's interface and the address used as its key stay the same.

A test should serve a picture twice as tall as the mask's proportions and check that its scaled height is no greater than the mask's, with coloured bands proving that the middle rows survive. Another should serve a picture at least four times as wide as the mask and check the cached texture's size and that its displayed width equals the mask's. A small picture that already fits should come through with its pixels unchanged, and a block mixing opaque red with transparent pixels should average to red at lower alpha, not to a darker red.

@@ -1,9 +1,15 @@
-// Avatar: frame, download, and the mask-clipped picture.
+// Avatar: frame, download, the download's fit to the mask, and the
+// mask-clipped picture.
 #include "online/Avatar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/AppConst.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/render/Image.h"
@@ -17,6 +23,69 @@
 constexpr const char* TAG = "avatar";
 constexpr int PICTURE_Z_ORDER = 0;
 constexpr int FRAME_Z_ORDER = 1;
+// A reduced picture keeps at least this many pixels per point of the mask's
+// width, so it stays sharp where the output is denser than the design.
+constexpr int PIXELS_PER_POINT = 2;
+
+// What is kept of a downloaded picture: width x height pixels, each made from
+// a block of step x step downloaded ones, the first block at (left, top).
+struct KeptPart {
+    int left, top, width, height, step;
+};
+
+e2d::Size sizeOfMask() {
+    return e2d::Sprite::createWithSpriteFrameName(AppConst::AVATAR_MASK)->getContentSize();
+}
+
+// The middle of the picture, no taller than the mask once it has the mask's width.
+KeptPart partForMask(const e2d::Image& picture, const e2d::Size& mask) {
+    const int wantedStep = static_cast<int>(picture.getWidth() / (mask.width * PIXELS_PER_POINT));
+    const int step = std::clamp(wantedStep, 1, picture.getHeight());
+    const int width = picture.getWidth() / step;
+    const int rowsInMask = static_cast<int>(width * mask.height / mask.width);
+    const int height = std::clamp(rowsInMask, 1, picture.getHeight() / step);
+    return {(picture.getWidth() - width * step) / 2, (picture.getHeight() - height * step) / 2,
+            width, height, step};
+}
+
+// Colours count by their alpha: the pixels are straight alpha, and the colour
+// of a transparent one must not show.
+e2d::Color4B averageBlock(const e2d::Image& picture, int left, int top, int side) {
+    if (side == 1) return picture.getPixel(left, top);
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const e2d::Color4B c = picture.getPixel(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return e2d::Color4B::TRANSPARENT_BLACK;
+    const uint64_t count = static_cast<uint64_t>(side) * side;
+    return e2d::Color4B(static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                        static_cast<uint8_t>((b + a / 2) / a),
+                        static_cast<uint8_t>((a + count / 2) / count));
+}
+
+// The picture cut and reduced to its kept part; as it is when it fits already
+// or the mask has no size (its frame is missing).
+e2d::Image fitToMask(e2d::Image picture) {
+    const e2d::Size mask = sizeOfMask();
+    if (picture.isEmpty() || mask.width <= 0 || mask.height <= 0) return picture;
+    const KeptPart part = partForMask(picture, mask);
+    if (part.step == 1 && part.height == picture.getHeight()) return picture;
+    e2d::Image kept;
+    if (!kept.initWithRawData(part.width, part.height)) return picture;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            kept.setPixel(x, y, averageBlock(picture, part.left + x * part.step,
+                                             part.top + y * part.step, part.step));
+        }
+    }
+    return kept;
+}
 } // namespace
 
 Avatar* Avatar::create(const std::string& address) {
@@ -72,6 +141,7 @@
         return;
     }
     buildPicture(scaledToMask(texture));
+    // Cached as fitted by decodeBody: a later avatar only has to scale it.
     AvatarCache::addAvatar(response->getHttpRequest()->getUrl(), texture);
 }
 
@@ -82,16 +152,15 @@
         !image.initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size())) {
         return nullptr;
     }
-    return e2d::Texture2D::createWithImage(image);
+    return e2d::Texture2D::createWithImage(fitToMask(std::move(image)));
 }
 
 // A downloaded picture, from the network or the cache, is shown at the mask's
 // width: the inverted stencil only hides what lies inside the mask's own rectangle.
+// Rows that would reach past its height are gone since decodeBody.
 e2d::Sprite* Avatar::scaledToMask(e2d::Texture2D* texture) {
     auto* image = e2d::Sprite::createWithTexture(texture);
-    const e2d::Size maskSize =
-        e2d::Sprite::createWithSpriteFrameName(AppConst::AVATAR_MASK)->getContentSize();
-    image->setScale(maskSize.width / texture->getContentSize().width);
+    image->setScale(sizeOfMask().width / texture->getContentSize().width);
     return image;
 }
 
